The host call benchmarks report one figure per report, median_ms, and it covers the whole call, connection included. When it moves, nobody can tell whether connecting became slower or the report itself did. For each of the three benchmarked reports, the results should also show what the same call costs when there is no report to produce, and how much the report adds on top of that. These extra calls must stay out of the benchmark's own timing, and median_ms must keep its meaning. If such a call fails or unexpectedly returns a text, the run should be reported as an error.

Today `timeCalls` runs the given call once per iteration, times it with a `QElapsedTimer`, and publishes the median of those times as `median_ms`. That time spans everything the host function does. The host interface documents that each call connects to the product's database and disconnects again, so a fixed cost sits inside every sample. The benchmark has no way to show how large that cost is.

This matters because the two parts respond to different work. Suppose three Rb-27s calls take 12, 9 and 10 ms. Sorted they are 9, 10 and 12, the element at index `ms.size() / 2` is 10, and the present code reports `median_ms` as 10. If connecting later takes 3 ms longer, the same calls give 13. If producing the report takes 3 ms longer, they also give 13. The two regressions look identical.

The interface itself offers a natural reference point: a call for an id that no report has returns an empty text, not an error. Such a call still has to find the installation, connect, look the id up and disconnect, and then it has nothing to write. I use its median as `fixed_ms` and publish the difference from `median_ms` as `report_ms`. In the example, if the reference median is 4 ms, the new counters read 10, 4 and 6. After the slower connection they read 13, 7 and 6, and after the slower report they read 13, 4 and 9.

An alternative is to open a `db::Connection` in the benchmark and time that directly. It would measure only the database part and would miss whatever else the host function does around it, such as finding the installation. Another alternative is a separate benchmark for the unknown id, which would leave the subtraction to the person reading the results. It would also need one variant per host function, because the Rb-50 benchmark goes through `EkportujRB50XML` and the other two through `EkportujXML`. Passing the id into the lambda lets each benchmark use exactly its own function, table flag and part for both kinds of call.

For the unknown id I take the largest `int32_t` value. The demo data almost certainly numbers its reports far below that, but I do not want to rely on the assumption silently. The reference call is therefore checked: an empty text is the only accepted answer. If a report did have that id, the run would be skipped with "text for an unknown id" instead of publishing a misleading difference. I avoid 0 because `latestReport` would probably yield it when a table holds no report of the type, and the two cases are better kept apart.

The report calls keep their existing check. A null result still skips the run with the text from `OstatniBlad`, and an empty result still skips it with "empty text". Both kinds of call now need the same sequence of timing, checking and releasing, with opposite expectations about the text, so I put it in one helper, `timeCall`, with a flag that says whether an element is expected. The helper reads `OstatniBlad` before any further host call, which is necessary because that text is only valid until the next one. It releases the text on every path, and `ZwolnijPCHAR` accepts null.

The reference calls run after the `for (auto _ : state)` loop has ended. The library stops its timer there, so its own time per iteration still covers the report calls alone. Interleaving the two kinds of call with `PauseTiming` would expose them to more similar conditions, but it would also place a foreign call between the samples that make up `median_ms`, and I want that figure to stay comparable with earlier results. The cost of my choice is that a drift in machine load between the two phases ends up in `report_ms`.

I fix the number of reference calls at 21. An odd count gives a true middle element, and a constant keeps the extra time bounded however many iterations the library chooses. The price is 21 further host calls each time the library invokes a benchmark function, including its calibration runs. Because `report_ms` is a difference of two medians, noise can make it slightly negative for a very cheap report. I leave the sign as it is, since clamping it to zero would hide that the measurement is too coarse.

One behaviour on failure changes. At present the loop breaks and the code goes on to compute a median that includes the failed call. With a second phase following, that would mean making reference calls for a run that is already skipped, so `timeCalls` returns as soon as a call is not as expected. The library allows returning early once `SkipWithError` has been called. A failed run therefore sets none of the three counters, and its error message remains the result.

A check of this should run the three benchmarks once on the demo installation and confirm that none reports an error, that all three counters are present, and that `report_ms` equals `median_ms` minus `fixed_ms`. It should not pin any absolute times, since those depend on the machine. The comment that opens the benchmark describes only `median_ms`, so it has to explain the two new counters as well.

@@ -1,12 +1,16 @@
 // Benchmark of one host call on the demo installation, connection included: the element of a
 // report of the unit itself (Rb-27s), of an Rb-50 part (which also reads the unit's type) and
-// of a budget unit's balance sheet. The counter median_ms is the median of the single calls.
+// of a budget unit's balance sheet. The counter median_ms is the median of the single calls,
+// fixed_ms the median of the same call for an id that no report has (finding the installation,
+// connecting, looking the id up, disconnecting), report_ms the difference of the two: what the
+// report itself adds.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,45 +49,70 @@
   return static_cast<int32_t>(row.integer(u"ID"));
 }
 
-// One call per iteration; the median of the calls' times as a counter.
+// An id that no report of the demo installation has, and how many calls with it are timed.
+constexpr int32_t kUnknownId = std::numeric_limits<int32_t>::max();
+constexpr int kFixedCalls = 21;
+
+// Makes one call for the report `id` and adds its time to `ms`. An element is expected, or an
+// empty text when `element` is false; anything else skips the run with an error and gives false.
 template <typename Call>
-void timeCalls(benchmark::State& state, Call call) {
+bool timeCall(benchmark::State& state, const Call& call, int32_t id, bool element, std::vector<double>& ms) {
+  QElapsedTimer timer;
+  timer.start();
+  char* text = call(id);
+  ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  const bool expected = text != nullptr && (text[0] != '\0') == element;
+  if (text == nullptr) {
+    state.SkipWithError(OstatniBlad());
+  } else if (!expected) {
+    state.SkipWithError(element ? "empty text" : "text for an unknown id");
+  }
+  ZwolnijPCHAR(text);
+  return expected;
+}
+
+// The median of the times (at least one).
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// One call for the report `id` per iteration, then, outside the measured loop, the calls for
+// the unknown id; the medians of both and their difference as counters.
+template <typename Call>
+void timeCalls(benchmark::State& state, int32_t id, Call call) {
   std::vector<double> ms;
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    char* text = call();
-    ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    if (text == nullptr || text[0] == '\0') {
-      state.SkipWithError(text == nullptr ? OstatniBlad() : "empty text");
-      ZwolnijPCHAR(text);
-      break;
-    }
-    ZwolnijPCHAR(text);
+    if (!timeCall(state, call, id, true, ms)) return;
   }
   if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
+  std::vector<double> fixedMs;
+  for (int i = 0; i < kFixedCalls; ++i) {
+    if (!timeCall(state, call, kUnknownId, false, fixedMs)) return;
+  }
+  state.counters["median_ms"] = median(ms);
+  state.counters["fixed_ms"] = median(fixedMs);
+  state.counters["report_ms"] = median(ms) - median(fixedMs);
 }
 
 void BM_HostCallRb27s(benchmark::State& state) {
   const int32_t id = latestReport("D", true);
   char anchor[64];
-  timeCalls(state, [&] { return EkportujXML(id, anchor, 1); });
+  timeCalls(state, id, [&](int32_t report) { return EkportujXML(report, anchor, 1); });
 }
 BENCHMARK(BM_HostCallRb27s)->Unit(benchmark::kMillisecond);
 
 void BM_HostCallRb50W(benchmark::State& state) {
   const int32_t id = latestReport("RB50", true);
   char anchor[64];
-  timeCalls(state, [&] { return EkportujRB50XML(id, anchor, 1, "W"); });
+  timeCalls(state, id, [&](int32_t report) { return EkportujRB50XML(report, anchor, 1, "W"); });
 }
 BENCHMARK(BM_HostCallRb50W)->Unit(benchmark::kMillisecond);
 
 void BM_HostCallBJed(benchmark::State& state) {
   const int32_t id = latestReport("BILJ", false);
   char anchor[64];
-  timeCalls(state, [&] { return EkportujXML(id, anchor, 0); });
+  timeCalls(state, id, [&](int32_t report) { return EkportujXML(report, anchor, 0); });
 }
 BENCHMARK(BM_HostCallBJed)->Unit(benchmark::kMillisecond);
 
